A device tree can reach `MeterServer` with a "Meters" child that already holds groups. The server keeps that child, but a new group added with key -1 is always appended, even when a group with the number it receives is already there. The tree then describes one key twice, possibly with different meters, and a client cannot tell which description is right.

When the tree already describes that key, the existing group should take on the new name, count and meters in its place. Listeners should hear nothing if the description is unchanged. Returned keys, and groups added with an explicit key, should stay as they are.

The constructor already accepts that a device tree may not be fresh. If a "Meters" child is present, the server keeps it and does not create a second one. That care stops one level too early, because nothing considers what the kept child contains. `addMeterGroup` builds a complete group node for a key of -1 and ends with an unconditional `metersTree.appendChild (group, nullptr)`.

The number a new group gets depends on how many groups this server holds, not on what the tree contains. A new server therefore starts at 0 whatever is in the tree. If the kept child already has a group with key 0, the first new group receives 0 as well, and the tree ends up with two `MtrGrp` children that claim the same key. This probably happens when a second server is created for a device that had one before, or when the device tree is built from stored content.

Take a "Meters" child that holds one group with key 0, name "In", count 2 and the meters "L" and "R". A caller adds the same group again with key -1. Today the call gives key 0 and the tree has two identical groups. With the new behaviour the call still gives key 0, the tree still has one group, and no listener is called, because nothing in that group differs.

Now let the caller add "In" with count 3 and the meters "L", "R" and "C" to that same starting tree. Today the result is two groups with key 0, one listing two meters and the other three, and a lookup by key that stops at the first match returns the outdated one. Afterwards there is one group: "L" and "R" stay, "C" is appended, and the count becomes 3. In the other direction, a group "Mono" with count 1 and the single meter "M" removes "R", renames "L" to "M" and updates the name and the count.

One alternative is to choose a key that is free in the tree. I reject it because the comment on `addMeterGroup` promises that the key is the number of groups held so far, and that the third group gets 2. Callers may rely on that promise, and clients probably match keys to positions in the message. Skipping keys would also leave the outdated group in the tree, with no reader behind it. Another alternative is to empty the "Meters" child in the constructor, but that would discard groups that callers register with an explicit key, for which this code adds no node.

Replacing the old node with the new one would be shorter than updating it. However, anything that holds a reference to the old node would then be left with a detached tree, and listeners would hear a removal and an addition even when the description is the same. Updating in place keeps the node, its position among its siblings, and any further properties that other code has set on it. It also makes the unchanged case silent, since `ValueTree::setProperty` notifies only when the value really changes.

The lookup needs some care with the key. It accepts only children of type `MtrGrp`, and it requires the key property to be present. Without that second condition, a group with no key would convert to 0 and be mistaken for the first group. The comparison converts the stored value to `int`, so a key that was loaded as text, such as "0", still matches. The update then writes the key as well, which turns such a text value into the integer that a freshly created group would have.

Meters carry no key of their own in the nodes built here, only a name, so position is the one identity available. I first remove surplus meters from the end, then rename the ones that remain, and append those that are missing. Appended meters must be copies, because the nodes in the freshly built description already have a parent, and JUCE expects a child to be detached before it is added elsewhere. Treating all children of a group as meters fits what this function puts there.

An update cannot offer the guarantee that the append has today. A new group is attached with its meters in place, so listeners hear of it complete and in one step, and that stays true when the key is not in the tree yet. A group that really changes produces several small notifications instead, and a listener that reacts to the first one sees a half-updated node. I accept this because it happens only when the description differs, and each notification reports a real difference.

Groups with an explicit key keep their present treatment: the spec and its reader are stored, and the tree is not touched. One unusual mixture deserves attention. If a caller registers explicit key 1 first and then asks for a new group, the new group also gets 1, and it now updates a node with that key where it used to add a second one. Both outcomes come from the same clash of keys in the caller's own numbering, and I would check that no caller mixes the two in that order.

Some content stays as it is on purpose. Existing groups whose keys are never requested remain in the tree, because `addMeterGroup` cannot know whether another call will follow. If a tree already contains the same key twice, the first match is updated and the other is left alone, since deleting nodes that this server did not create goes further than adding a group should. The three comments that describe the kept child and the new group need to mention the update, so that they match the behaviour.

Tests should start from a tree with a populated "Meters" child and count the groups after a call with key -1. They should cover an identical description with a listener that expects no calls, a longer and a shorter list of meters, a key stored as text, and a group without a key, which must not be taken for key 0. A reference to the old node taken before the call should show the new name afterwards, which proves that the node was kept. An empty "Meters" child should still receive an appended group, and an explicit key should still leave the tree unchanged.

@@ -2,7 +2,8 @@
  * Describes a device's meter groups in its tree and sends their readings as one message. Nothing
  * is read until the device tree is found below a "Node", which gives the message its uid. Reading
  * and sending are separate steps that share the message: a read refills it, and a send passes on
- * what it holds.
+ * what it holds. A device tree may come with meter groups in it: a new group whose key is described
+ * there already updates that description instead of adding a second one.
  */
 #include "device_server/app/MeterServer.h"
 
@@ -20,6 +21,52 @@
     const juce::Identifier countProperty ("count");
     const juce::Identifier keyProperty ("key");
     const juce::Identifier uidProperty ("uid");
+
+    // Returns the first group with this key, or an invalid tree if there is none. A key that was
+    // loaded as text matches too. A group without a key is skipped, as it would read as key 0.
+    juce::ValueTree findGroup (const juce::ValueTree& meters, int key)
+    {
+        for (int i = 0; i < meters.getNumChildren(); ++i)
+        {
+            const auto group = meters.getChild (i);
+
+            if (group.hasType (meterGroupType) && group.hasProperty (keyProperty) && (int) group[keyProperty] == key)
+                return group;
+        }
+
+        return {};
+    }
+
+    // Meters have no key, so they are matched by position.
+    void updateMeters (juce::ValueTree present, const juce::ValueTree& described)
+    {
+        const auto numMeters = described.getNumChildren();
+
+        while (present.getNumChildren() > numMeters)
+            present.removeChild (present.getNumChildren() - 1, nullptr);
+
+        for (int i = 0; i < numMeters; ++i)
+        {
+            const auto meter = described.getChild (i);
+
+            // A copy is appended, because the meter itself still belongs to the described group.
+            if (i < present.getNumChildren())
+                present.getChild (i).setProperty (nameProperty, meter[nameProperty], nullptr);
+            else
+                present.appendChild (meter.createCopy(), nullptr);
+        }
+    }
+
+    // Brings a group that is in the tree in line with the described one. The node itself stays, and
+    // listeners hear only of what differs.
+    void updateGroup (juce::ValueTree present, const juce::ValueTree& described)
+    {
+        updateMeters (present, described);
+
+        present.setProperty (nameProperty, described[nameProperty], nullptr);
+        present.setProperty (countProperty, described[countProperty], nullptr);
+        present.setProperty (keyProperty, described[keyProperty], nullptr);
+    }
 }
 
 MeterServer::MeterServer (shared::Device& device, maronel::network::MessageBroadcaster& b)
@@ -30,7 +77,8 @@
 
     metersTree = deviceTree.getChildWithName (metersType);
 
-    // A device tree that already has this child keeps it, rather than getting a second one.
+    // A device tree that already has this child keeps it, rather than getting a second one. Groups
+    // in it stay as they are until addMeterGroup() hands out their key.
     if (! metersTree.isValid())
     {
         metersTree = juce::ValueTree (metersType);
@@ -47,8 +95,9 @@
 }
 
 // A key of -1 asks for a new group: it gets the number of groups held so far, so the third one
-// gets 2, and a node in the tree. With another key only the spec and its reader are stored, and
-// that key is returned.
+// gets 2, and a node in the tree. If the tree has a group with that number already, this node is
+// updated to match the spec and no second one is added. With another key only the spec and its
+// reader are stored, and that key is returned.
 int MeterServer::addMeterGroup (MeterGroupSpec spec, Reader reader)
 {
     auto index = spec.key;
@@ -63,9 +112,18 @@
         for (const auto& meterName : spec.meterNames)
             group.appendChild (juce::ValueTree (meterType, { { nameProperty, meterName } }), nullptr);
 
-        // Attached last, with its meters in place, so that listeners hear of a complete group in
-        // one step.
-        metersTree.appendChild (group, nullptr);
+        const auto present = findGroup (metersTree, index);
+
+        if (present.isValid())
+        {
+            updateGroup (present, group);
+        }
+        else
+        {
+            // Attached last, with its meters in place, so that listeners hear of a complete group
+            // in one step.
+            metersTree.appendChild (group, nullptr);
+        }
     }
 
     groups.push_back ({ std::move (spec), std::move (reader) });
